In the listing's page box, Enter is the only key that does anything. Someone paging through the board from the keyboard must retype the number or leave the box for the buttons.

Let Page Up and Page Down, pressed without modifiers, turn one page back or on, doing nothing while the matching button is disabled. Let Ctrl+Home load the first page and Ctrl+End the last page, with Ctrl+End doing nothing while the board's page count is unknown. Enter must keep working as it does now, with any modifiers, and plain Home and End must stay free for moving the caret.

Today `listing_page_key_down` compares `key_code` with `kEnterKeyCode` and calls `load_listing_page` when they match. Every other key falls through without effect, and the modifiers parameter is not even named. The box is where a keyboard user already is when choosing a listing page, so turning to the neighbouring page means editing the number and pressing Enter, or moving the focus to a button.

The pieces for a better answer already exist. `window/key_codes.h` defines codes for Page Up, Page Down, Home and End, and a bit for Ctrl. The handler already receives both the code and the modifier state. `previous_listing_page` and `next_listing_page` step the box and load the page it then names. What is missing is the mapping from keys to those actions, and a way to jump to either end of the board.

I split the work in two. `page_move_of` is a pure function from a key code and modifiers to a `PageMove`, and the handler switches on the result. A single chain of conditions in the handler would also work, but it would mix the question of which key was pressed with the question of whether the move is possible now. With the split, the key rules read in one place and the window checks in another.

The modifier rules are exact on purpose. Page Up and Page Down count only when `modifiers == 0`, and Home and End only when `modifiers == kCtrlModifier`. Plain Home and End move the caret in an edit box, and Ctrl+Shift+Home normally selects text, so neither should start a download. Enter is tested first and without looking at the modifiers, because today's handler accepts it with any of them.

For the one-page turns I reuse the two button functions, so a key and its button give the same result. A disabled button cannot be clicked, but a key press in the box still arrives, so the handler needs its own check. I ask the window with `is_enabled` for `kListingPaging.previous` or `kListingPaging.next`. The buttons already carry the rule about page 1 and the known total, and computing that rule again in the handler would create a second copy that could drift. Without the check, Page Down on the last page would step the box past the end, and the load would probably be lowered to the total and fetch the same page again.

One consequence is worth accepting openly. The buttons reflect the page last shown, while the step starts from the number in the box. If page 1 is shown and someone types 12 without pressing Enter, Page Down loads page 13, and Page Up does nothing because the previous button is disabled. A mouse user gets the same from the buttons, and I prefer that agreement to a separate rule for keys.

Ctrl+End needs the last page's number. `show_page_count` writes it to the total label, so `known_page_count` reads that label back through `text_to_integer`. An empty label or one without digits gives 0, and the handler then does nothing, since there is no last page to name. Keeping a second total in the program state would mean changing another file and keeping two values in agreement, while the label is already the place where the count is kept.

Both jumps go through `go_to_page`, which writes the number into the box and then calls `load_page`. Writing first matters while the page is on its way, because a button also steps the box before its load starts, and the box would otherwise show the old number until the page arrived. If the load fails, `show_listing_place` writes the box again from `listing_page_shown`, or with 1 when no page has been shown yet, so the jump leaves no wrong number behind. That function and `go_to_page` now need the same write, so I give it a small helper, `write_page_box`.

I considered skipping the jump when the target equals `listing_page_shown`, to save a fetch. However, the thread list also holds search results, and `listing_page_shown` probably keeps its value after a search. Ctrl+Home would then do nothing exactly when someone wants the board back. Loading unconditionally avoids that, and it matches Enter, which loads even when the box names the page already shown.

Take a window whose total label reads "37", whose box reads "3" and whose two buttons are enabled. Key code 34, Page Down, with modifiers 0 does nothing at present; under the new handler it becomes `PageMove::kNext` and page 4 is requested. Key code 35, End, with modifiers 1 also does nothing at present; it becomes `PageMove::kLast`, the box reads "37" and page 37 is loaded. Key code 35 with modifiers 0 stays without effect in both. With an empty total label, Ctrl+End gives a count of 0 and no request is sent.

Tests should call `listing_page_key_down` directly and look at the requested address and the box. They should cover both page keys with their button enabled and disabled, both Ctrl jumps, and Ctrl+End without a total. They should also check that plain Home and End, Ctrl+Page Down and Ctrl+Shift+End send no request, and that Enter still loads with modifiers 0 and with Ctrl held. A failed Ctrl+End should leave the box at the page shown before.

Nothing changes in the signature of `listing_page_key_down`, so the window calls it as before. One thing still has to be checked: that the window's event code passes Page Up, Page Down, Home and End from the box to this handler. It probably does, since the key code table covers them. The edit box may also move its caret on Ctrl+Home or Ctrl+End, which does no harm, because the number is rewritten anyway.

@@ -20,9 +20,15 @@
 using regex::RegexObject;
 using text::number_to_text;
 using text::Text;
+using text::text_to_integer;
 using web::ExchangeStatus;
 using window::Control;
+using window::kCtrlModifier;
+using window::kEndKeyCode;
 using window::kEnterKeyCode;
+using window::kHomeKeyCode;
+using window::kPageDownKeyCode;
+using window::kPageUpKeyCode;
 using window::Property;
 using window::WindowServices;
 
@@ -48,6 +54,11 @@
   }
 }
 
+// The board's page count as the total label holds it; 0 while it is unknown.
+int32_t known_page_count(const WindowServices& window) {
+  return text_to_integer(window.read_text(kListingPaging.total, Property::kText));
+}
+
 // The last reply's time is written in full in the title of a time shown as "3 天前".
 ThreadRow listing_row(const Site& site, RegexObject& regex, int32_t match) {
   const Text full_time = regex.submatch_text(match, 10);
@@ -64,10 +75,14 @@
                                 regex.submatch_text(match, 5))};
 }
 
+void write_page_box(WindowServices& window, int32_t page) {
+  window.write_text(kListingPaging.page_box, Property::kText, number_to_text(page));
+}
+
 // The page box and the buttons of the listing page the list shows, or of page 1 before any.
 void show_listing_place(ForumContext& forum) {
   const int32_t page = forum.state.listing_page_shown > 0 ? forum.state.listing_page_shown : 1;
-  forum.window.write_text(kListingPaging.page_box, Property::kText, number_to_text(page));
+  write_page_box(forum.window, page);
   show_paging_buttons(forum.window, kListingPaging, page);
 }
 
@@ -109,6 +124,32 @@
   show_listing_caption(window, page);
 }
 
+// Names `page` in the page box and loads it: the box reads the page on its way, as it does when
+// a button has stepped it.
+void go_to_page(ForumContext& forum, int32_t page) {
+  write_page_box(forum.window, page);
+  load_page(forum, page);
+}
+
+// What a key pressed in the page box asks for.
+enum class PageMove { kNone, kNamedPage, kPrevious, kNext, kFirst, kLast };
+
+// Enter asks for the page the box names, whatever modifiers are held. Page Up and Page Down
+// alone turn one page, Ctrl+Home and Ctrl+End go to the ends of the board; Home and End without
+// Ctrl are the box's own, for its caret.
+PageMove page_move_of(int32_t key_code, int32_t modifiers) {
+  if (key_code == kEnterKeyCode) return PageMove::kNamedPage;
+  if (modifiers == 0) {
+    if (key_code == kPageUpKeyCode) return PageMove::kPrevious;
+    if (key_code == kPageDownKeyCode) return PageMove::kNext;
+  }
+  if (modifiers == kCtrlModifier) {
+    if (key_code == kHomeKeyCode) return PageMove::kFirst;
+    if (key_code == kEndKeyCode) return PageMove::kLast;
+  }
+  return PageMove::kNone;
+}
+
 }  // namespace
 
 void show_board_page_count(ForumContext& forum) { load_page(forum, 1); }
@@ -127,8 +168,28 @@
   load_listing_page(forum);
 }
 
-void listing_page_key_down(ForumContext& forum, int32_t key_code, int32_t /*modifiers*/) {
-  if (key_code == kEnterKeyCode) load_listing_page(forum);
+// A key turns a page only while the button that does the same is enabled, and the last page can
+// be asked for only once the board's page count is known.
+void listing_page_key_down(ForumContext& forum, int32_t key_code, int32_t modifiers) {
+  switch (page_move_of(key_code, modifiers)) {
+    case PageMove::kNone:
+      break;
+    case PageMove::kNamedPage:
+      load_listing_page(forum);
+      break;
+    case PageMove::kPrevious:
+      if (forum.window.is_enabled(kListingPaging.previous)) previous_listing_page(forum);
+      break;
+    case PageMove::kNext:
+      if (forum.window.is_enabled(kListingPaging.next)) next_listing_page(forum);
+      break;
+    case PageMove::kFirst:
+      go_to_page(forum, 1);
+      break;
+    case PageMove::kLast:
+      if (const int32_t last = known_page_count(forum.window); last > 0) go_to_page(forum, last);
+      break;
+  }
 }
 
 }  // namespace forum
